Radio buttons whose "group" references form a circle, such as A naming B and B naming A, are split into separate groups when a template is read, so more than one of them ends up checked. Buttons that refer to each other this way, and buttons that join them, should be read as one group with one checked member. Templates without such circles must read as before.

For each radio button, `settleRadioGroups` follows the "group" names from button to button and stores the index where it stops in `controls[i].group`. It stops at a button with an empty group name, or at one whose name leads to no other radio button. In a circle neither happens, so only the bound `hops < controls.size()` ends the loop. The search then stops wherever the hop count happens to run out, and that position depends on where it started. Members of one circle therefore get different leaders.

Take A at index 0 naming B, B at index 1 naming A, and a label at index 2, so `controls.size()` is 3. From A the present loop goes 1, 0, 1 and stores group 1; from B it goes 0, 1, 0 and stores group 0. Without the label there are two hops, and each button gets its own index. In both cases there are two groups, and since the function checks the member that the others join when none is set active, both buttons end up checked. `DialogHost` promises that a radio group always has one member checked, so a pair of buttons that refer to each other should not read as two groups.

The bound itself is fine and I keep it. It also guarantees something useful: a chain that ends does so in fewer hops than there are controls, so a search that uses up the bound has passed any buttons leading into the circle and stands on the circle itself. From there I walk round once and take the lowest index as leader. In the example A stops at 1, the walk meets 0, and the group is 0; B stops at 0, the walk meets only 1, and the group is 0 again. Simply stopping at the first button seen twice would not be enough, because that button still depends on the starting point.

The walk needs the same lookup as the loop, so I move that into `joinedButton`, which returns its own argument when a button names no other one. It has to test for an empty group name itself, since objects without an id have an empty string in `objectIds` and would otherwise match. For a chain that ends, the leader joins itself, the walk makes no step and the result is what it is today. Where several radio buttons share an id, the last match still wins.

A test should pin down the pair with and without a third control, and expect equal `group` values and one checked button. It should also have a third radio button naming A: at index 2 it gets group 0 along with the other two. If that button comes before the circle, the leader is still the lowest index on the circle and not the joining button, just as an ordinary leader may come later than its members. Finally, an ordinary chain, C naming B and B naming A, should keep A as its leader.

@@ -266,8 +266,23 @@
     return c;
 }
 
+// The radio button that button `from` names as its group, or `from` itself when it names no other.
+size_t joinedButton(size_t from, const std::vector<TemplateControl>& controls,
+                    const std::vector<std::string>& groupNames, const std::vector<std::string>& objectIds)
+{
+    size_t joined = from;
+    // An object without an id has an empty one, which an empty group name must not match.
+    if (!groupNames[from].empty())
+        for (size_t j = 0; j < controls.size(); ++j)
+            if (objectIds[j] == groupNames[from] && controls[j].kind == ControlKind::RadioButton)
+                joined = j;
+    return joined;
+}
+
 // A radio group as GtkBuilder makes it: the member that the others join is
 // checked unless a member is set active; the last one set active wins.
+// Members that join each other in a circle are one group, led by the first
+// button of the circle.
 void settleRadioGroups(std::vector<TemplateControl>& controls, const std::vector<std::string>& groupNames,
                        const std::vector<std::string>& objectIds)
 {
@@ -282,16 +297,21 @@
         // naming A, come to an end.
         for (size_t hops = 0; hops < controls.size() && !groupNames[leader].empty(); ++hops)
         {
-            size_t next = leader;
-            for (size_t j = 0; j < controls.size(); ++j)
-                if (objectIds[j] == groupNames[leader] && controls[j].kind == ControlKind::RadioButton)
-                    next = j;
+            const size_t next = joinedButton(leader, controls, groupNames, objectIds);
             // The name leads to no other radio button, so the search stops and the button reached
             // so far is the leader.
             if (next == leader)
                 break;
             leader = next;
         }
+        // A search that used up its hops stands somewhere on a circle. One walk around it finds the
+        // button with the lowest index, which is the same from wherever the search began. Any other
+        // leader joins only itself, and the walk makes no step.
+        const size_t start = leader;
+        for (size_t next = joinedButton(start, controls, groupNames, objectIds); next != start;
+             next = joinedButton(next, controls, groupNames, objectIds))
+            if (next < leader)
+                leader = next;
         controls[i].group = int(leader);
     }
     std::map<int, int> checked;  // group -> member
